The benchmark table prints targets beside the measurements, but leaves the comparison to the reader. With several games and two targets in one cell, one for 26 people and one for 100, a miss is easy to overlook.

Cells whose value is above the row's limit should carry a visible mark. Beneath the table, each game that ran should get a count of its missed targets, with the measured value and the limit for each miss. Values that were not measured must count as not judged, never as met. The notes should explain the rules. Measurements and target texts stay as they are.

PrintTable takes the target of a row as a plain string and prints it behind the last cell. Nothing in the program knows that "≤ 0.3 / ≤ 0.8" is a pair of limits, so nothing can say whether a game kept to them. The reader has to take the first number of each cell, choose the right half of the target and compare, for each game and each row that has a limit.

That is error-prone in two places. The CPU rows have two targets in one cell, and which one applies depends on the number of people, which stands in another row. The two rows about exposed pixels have the target "≤ 2 × vacated", which is not a number at all: the reader must find the vacated row further down and double its median.

So I want each row to carry its limit in a form that can be computed, next to the text. I considered parsing the target strings, since they hold the numbers already. It would work for "≤ 300" and "≤ 60", but "26 / 100" is a description and no limit, and "≤ 2 × vacated" needs data from the column. A small function per row handles all of these alike and follows the way the cells are already made.

I therefore turn the target parameter of `row` into a `Target`, which holds the text and an optional function pointer that returns a `Check`: whether the value is known, the value, and the limit. The constructor is deliberately not explicit, so the rows that have no limit keep passing a bare string. The text and the numbers of a limit stand on the same line or next to each other, which makes it hard to change one and forget the other.

Only the first number of a cell is judged. For the CPU rows and the first frame this is the median, and the notes already describe the mean as the figure in brackets. Judging the mean as well would let one slow tick fail a row whose typical tick is fine. For wake-ups, memory and the count of ticks over twice the vacated pixels there is just one value to take.

The comparison is strict, `value > limit`, because the targets say "≤": a program median of exactly 0.3 ms with 26 people is within the target. For the rows whose target is "0", the same comparison means that anything above zero is a miss, so these rows need no special case.

I compare before rounding. Take a game with 26 people whose median program CPU is 0.3004 ms and whose mean is 0.35. Today the cell reads "0.300 (0.350)" beside "≤ 0.3 / ≤ 0.8", and it looks fine. With the new lines it reads "0.300 (0.350) ✗", and the list beneath the table says "0.3004, limit 0.3". The list uses up to six significant digits below 1000 for this reason, since a mark on a cell that shows exactly the limit would otherwise be puzzling.

For the pixel rows, suppose the sky's exposed median is 2,600 and its vacated median is 1,000. The present cell shows 2,600 and leaves the doubling to the reader. The new check computes a limit of 2,000, marks the cell, and lists "2,600, limit 2,000". This compares median with median, so it is a statement about the typical tick. The separate row that counts ticks exposing more than twice what was vacated covers the individual ones, and it gets its own check against zero.

The choice between the two CPU limits needs a rule for counts other than 26 and 100, because the number of people in a game can jitter around the row that was wanted. Demanding exactly 26 or exactly 100 would leave such games unjudged. Taking the looser limit from 27 people upwards would be too lenient. `ForRow` takes the limit of the nearer count: 27 people are held to the limits for 26, and 97 to the limits for 100. At 63, which is equally far from both, the stricter limit applies.

The most important edge case is a value that does not exist. When requests were not recorded, the vacated pixels are unknown, and a limit of twice an empty or zero median would produce false misses. `ExposedCheck` returns an unknown check in that case, and the row counting ticks does the same. A game without ticks cannot be judged in any row that takes its value from ticks, a first frame needs at least one start, and a peak of 0 kB can only mean that the memory was not read.

These cases must not look like success either. `Score` counts them separately, so a game without recorded requests gets a line such as "0 of 5 missed, 3 not judged". A bare "0 missed" would suggest that the exposure targets had been checked. Games that did not run keep "n/a" in the table and are left out of the summary; PrintNotes already says why they did not run.

The summary is printed at the end of PrintTable, after a blank line, so that the Markdown table ends properly before it starts. PrintNotes opens with a blank line of its own, so its first paragraph stays apart from the list. If no game ran, nothing is printed for the summary. The signatures of PrintTable and PrintNotes stay as they are, and the benchmark's calls to them need no change.

I do not make the run fail on a miss. PrintTable returns nothing, and whether a missed target should end the process with an error is for its caller to decide. There is also a limit to what the mark can say: when requests are seen through the server's RECORD extension, the recording itself adds to the server's CPU time, so a narrow miss in that row deserves a second run with the relay.

A test should capture the output for a few built columns. It should pin a value exactly at the limit without a mark, one just above it with a mark, 27 and 97 people against their respective limits, and a column whose requests were not recorded, with three targets not judged and no mark in the exposure rows. A column that did not run should still have as many cells as the header and no line in the summary.

@@ -2,8 +2,9 @@
  * Turns the measured columns into a Markdown table, the notes beneath it, and two CSV files. The
  * table has one row per quantity and one column per game; PrintTable() passes each row a small
  * function that makes the text of one cell. Request counts and vacated pixels show as "not
- * counted" or "unknown" when they were not recorded, so they cannot be mistaken for zeros. The
- * ticks go to their file in one go at the end, the requests game by game.
+ * counted" or "unknown" when they were not recorded, so they cannot be mistaken for zeros. A row
+ * with a limit also holds each game's value against it: a miss gets a mark in its cell and a line
+ * beneath the table. The ticks go to their file in one go at the end, the requests game by game.
  */
 #include "results_table.h"
 
@@ -31,6 +32,14 @@
   std::string digits = std::to_string(std::labs(n));
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
   return (n < 0 ? "-" : "") + digits;
+}
+
+// A number with the digits it needs: 0.3004, 312.5 and, from a thousand on, 1,912,320.
+std::string Plain(double v) {
+  if (std::fabs(v) >= 1000) return Whole(v);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
 }
 
 // decimals < 0: whole numbers.
@@ -63,9 +72,71 @@
   return VacatedKnown(c) ? MedianMean(v, -1) : std::string("unknown");
 }
 
+// A measured value and the limit it must not exceed. A value that is not known gets no verdict.
+struct Check {
+  bool known = false;
+  double value = 0, limit = 0;
+  bool missed() const { return known && value > limit; }
+};
+
+// The last column of a row: the target's text and, for a limit, the function that checks a game.
+struct Target {
+  using Judge = Check (*)(const Column&);
+  // Not explicit, so a row without a limit passes its text alone.
+  Target(const char* shown, Judge judgeGame = nullptr) : text(shown), judge(judgeGame) {}
+  const char* text;
+  Judge judge;
+};
+
+// How one game did against the limits, gathered while the rows are printed.
+struct Score {
+  int judged = 0;
+  int open = 0;                     // rows with a limit whose value is not known
+  std::vector<std::string> missed;  // a line for each value above its limit
+
+  void add(const char* name, const Check& check) {
+    if (!check.known) {
+      ++open;
+      return;
+    }
+    ++judged;
+    if (check.missed())
+      missed.push_back(std::string(name) + ": " + Plain(check.value) + ", limit " + Plain(check.limit));
+  }
+};
+
+// Chooses from a target written "a / b", which holds for 26 and for 100 people. The count jitters,
+// so the nearer of the two decides; at 63, as far from both, it is the stricter one.
+double ForRow(const Column& c, double few, double many) {
+  return c.people - 26 <= 100 - c.people ? few : many;
+}
+
+// Exposed pixels against twice the vacated ones, median against median as the cells show them.
+Check ExposedCheck(const Column& c, const std::vector<double>& exposed, const std::vector<double>& vacated) {
+  if (!VacatedKnown(c)) return {};
+  return {true, Median(exposed), 2 * Median(vacated)};
+}
+
+// One line per game that ran, with its misses beneath. Limits that could not be judged are named
+// too, so they are not taken for met ones.
+void PrintScores(const std::vector<Column>& columns, const std::vector<Score>& scores) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].ran) continue;
+    const Score& s = scores[i];
+    text += "- " + columns[i].kind.title + ": " + std::to_string(s.missed.size()) + " of " +
+            std::to_string(s.judged) + " missed";
+    if (s.open > 0) text += ", " + std::to_string(s.open) + " not judged";
+    text += "\n";
+    for (const auto& miss : s.missed) text += "  - " + miss + "\n";
+  }
+  if (!text.empty()) std::printf("\nTargets:\n%s", text.c_str());
+}
+
 }  // namespace
 
 // Columns that did not run keep their place with n/a, so each row has as many cells as the header.
+// The games' scores against the targets follow the table.
 void PrintTable(const std::vector<Column>& columns) {
   std::string header = "| |", rule = "|---|";
   for (const auto& c : columns) {
@@ -74,29 +145,36 @@
   }
   std::printf("%s target |\n%s---|\n", header.c_str(), rule.c_str());
 
+  std::vector<Score> scores(columns.size());
   using Cell = std::string (*)(const Column&);
   // Prints one row. `perTick` says that the value comes from the ticks: for a game without ticks
   // the cell is then not called and the table says "no ticks". Rows about the start, the wait or
-  // the memory pass false and are shown even so. A Cell is a plain function pointer, so the
-  // lambdas passed in cannot capture anything.
-  const auto row = [&](const char* name, Cell cell, const char* target, bool perTick = true) {
+  // the memory pass false and are shown even so. A Cell is a plain function pointer, as is a
+  // target's judge, so the lambdas passed in cannot capture anything.
+  const auto row = [&](const char* name, Cell cell, const Target& target, bool perTick = true) {
     std::string line = std::string("| ") + name + " |";
-    for (const auto& c : columns) {
-      if (!c.ran)
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Column& c = columns[i];
+      if (!c.ran) {
         line += " n/a |";
-      else if (perTick && c.ticks.size() == 0)
-        line += " no ticks |";
-      else
-        line += " " + cell(c) + " |";
+        continue;
+      }
+      const bool measured = !perTick || c.ticks.size() > 0;
+      // Without ticks the check stays unknown, and the score counts the row as not judged.
+      const Check check = measured && target.judge ? target.judge(c) : Check{};
+      if (target.judge) scores[i].add(name, check);
+      line += " " + (measured ? cell(c) : std::string("no ticks")) + (check.missed() ? " ✗ |" : " |");
     }
-    std::printf("%s %s |\n", line.c_str(), target);
+    std::printf("%s %s |\n", line.c_str(), target.text);
   };
 
   row("people in the row", [](const Column& c) { return std::to_string(c.people); }, "26 / 100", false);
   row("ticks measured (seconds)",
       [](const Column& c) { return std::to_string(c.ticks.size()) + " (" + Fixed(c.ticks.seconds, 1) + " s)"; }, "");
-  row("program CPU per tick, ms", [](const Column& c) { return MedianMean(c.ticks.programMs, 3); }, "≤ 0.3 / ≤ 0.8");
-  row("X server CPU per tick, ms", [](const Column& c) { return MedianMean(c.ticks.serverMs, 3); }, "≤ 0.6 / ≤ 4");
+  row("program CPU per tick, ms", [](const Column& c) { return MedianMean(c.ticks.programMs, 3); },
+      {"≤ 0.3 / ≤ 0.8", [](const Column& c) { return Check{true, Median(c.ticks.programMs), ForRow(c, 0.3, 0.8)}; }});
+  row("X server CPU per tick, ms", [](const Column& c) { return MedianMean(c.ticks.serverMs, 3); },
+      {"≤ 0.6 / ≤ 4", [](const Column& c) { return Check{true, Median(c.ticks.serverMs), ForRow(c, 0.6, 4)}; }});
   row("X server CPU in ticks that change only the sky's shape, ms",
       [](const Column& c) {
         const TickSeries& t = c.ticks;
@@ -118,9 +196,13 @@
   row("X requests per tick", [](const Column& c) { return Recorded(c, c.ticks.requests, 1); }, "");
   row("bytes sent per tick", [](const Column& c) { return Recorded(c, c.ticks.bytes, -1); }, "");
   row("pixels exposed beneath the sky per tick",
-      [](const Column& c) { return MedianMean(c.ticks.exposedBeneathSky, -1); }, "≤ 2 × vacated");
+      [](const Column& c) { return MedianMean(c.ticks.exposedBeneathSky, -1); },
+      {"≤ 2 × vacated",
+       [](const Column& c) { return ExposedCheck(c, c.ticks.exposedBeneathSky, c.ticks.vacatedBySky); }});
   row("pixels exposed beneath the band per tick",
-      [](const Column& c) { return MedianMean(c.ticks.exposedBeneathBand, -1); }, "≤ 2 × vacated");
+      [](const Column& c) { return MedianMean(c.ticks.exposedBeneathBand, -1); },
+      {"≤ 2 × vacated",
+       [](const Column& c) { return ExposedCheck(c, c.ticks.exposedBeneathBand, c.ticks.vacatedByBand); }});
   row("pixels the sky's shape vacated per tick", [](const Column& c) { return Vacated(c, c.ticks.vacatedBySky); }, "");
   row("pixels the band's shape vacated per tick", [](const Column& c) { return Vacated(c, c.ticks.vacatedByBand); },
       "");
@@ -129,19 +211,26 @@
         return VacatedKnown(c) ? std::to_string(c.ticks.exposedOverTwiceVacated) + " of " + std::to_string(c.ticks.size())
                                : std::string("unknown");
       },
-      "0");
-  row("wake-ups per second, waiting for a click", [](const Column& c) { return Fixed(c.wakeupsPerSecond, 1); }, "0",
-      false);
+      {"0",
+       [](const Column& c) {
+         return Check{VacatedKnown(c), static_cast<double>(c.ticks.exposedOverTwiceVacated), 0};
+       }});
+  row("wake-ups per second, waiting for a click", [](const Column& c) { return Fixed(c.wakeupsPerSecond, 1); },
+      {"0", [](const Column& c) { return Check{true, c.wakeupsPerSecond, 0}; }}, false);
   row("first frame after start, ms (median of starts)",
       [](const Column& c) {
         // The number in brackets is how many starts went into the median, not a mean as in the
         // rows per tick.
         return Fixed(Median(c.firstFrameMs), 0) + " (" + std::to_string(c.firstFrameMs.size()) + ")";
       },
-      "≤ 300", false);
-  // VmHWM comes in units of 1024 bytes, so 61440 becomes 60.0.
+      {"≤ 300", [](const Column& c) { return Check{!c.firstFrameMs.empty(), Median(c.firstFrameMs), 300}; }}, false);
+  // VmHWM comes in units of 1024 bytes, so 61440 becomes 60.0. A peak of 0 was not read.
   row("peak resident memory after the game, MB",
-      [](const Column& c) { return Fixed(static_cast<double>(c.peakKb) / 1024.0, 1); }, "≤ 60", false);
+      [](const Column& c) { return Fixed(static_cast<double>(c.peakKb) / 1024.0, 1); },
+      {"≤ 60", [](const Column& c) { return Check{c.peakKb > 0, static_cast<double>(c.peakKb) / 1024.0, 60}; }},
+      false);
+
+  PrintScores(columns, scores);
 }
 
 // `requestsBy` is the value of --requests; it only chooses the wording of the line about requests.
@@ -161,7 +250,10 @@
       "Vacated: pixels of a window's shape at the tick's start that are gone at its end, from its SHAPE requests.\n"
       "Wake-ups: voluntary and involuntary context switches of all threads over the wait.\n"
       "First frame: from just before the start to both windows mapped with a shape, straight to the server.\n"
-      "Memory: VmHWM when the question is up.\n",
+      "Memory: VmHWM when the question is up.\n"
+      "Targets: ✗ marks a value above its target, compared before rounding; where a cell shows a median,\n"
+      "the median is compared. Of two targets the first is for 26 people and the second for 100, and the\n"
+      "nearer count decides. A value that was not measured is not judged.\n",
       requests);
   for (const auto& c : columns)
     if (!c.ran) std::printf("%s: not run (%s).\n", c.kind.title.c_str(), c.missing.c_str());
